Terminal output goes to the page in a single "ssh-data" event, however long the batch is. The page can then only acknowledge a very long batch as a whole. If that takes longer than the acknowledgement step, `wait_for_ack` forgets the pending bytes although the page is still working. Long output should reach the page as several "ssh-data" events of bounded size, in order and with no byte lost or repeated. Splitting should not tear a UTF-8 character apart. Short and empty output should still produce exactly one event, and the payload's members should stay as they are.

`emit_ssh_data` builds one payload, encodes the whole `bytes` span into `b64` and calls `emit_to` once. Nothing in it looks at the length of the span. The producers for local shells and for SSH sessions both hand their batches straight to this function, so the size of an event is whatever size the producer collected.

That matters because of the flow control next to it. `wait_for_ack` gives the page `flow_ack_step`, which is 500 ms, to acknowledge something, and each acknowledgement starts a new step. When a step passes without one, `pending` is set to 0 and output goes on. The page probably acknowledges an event once it has processed it, so one very large event leaves it silent for as long as decoding and drawing take. A slow but healthy page then looks the same as one that has gone away, and the producer stops holding back just when it should.

The remedy is to bound what one event carries. I could lengthen the step instead, but that would also make a session wait longer for a page that really is gone, and the constant belongs to the shared interface. I could ask each producer to cut its batches, but there is more than one producer and the rule would have to be repeated in each. `emit_ssh_data` is the one function that turns bytes into "ssh-data" events, so the bound belongs there, and its signature can stay as it is.

For the size I take a quarter of `flow_low_mark`, which is 262144 bytes. Tying it to the low mark keeps the two in proportion if somebody tunes the flow control later. Take a batch of 4194304 ASCII bytes with nothing pending before it: it reaches `flow_high_mark`, so the producer waits. Today one event carries it all, and a single acknowledgement has to arrive within 500 ms. With the bound it becomes 16 events. After 12 acknowledgements `pending` is 1048576, which is not yet below the low mark, and the 13th brings it to 786432 and lets the producer go on. Each of those answers restarts the step.

A cut at a fixed offset can land inside a multi-byte character. A terminal page should cope with that, since a byte stream can be divided anywhere, but I do not want to introduce splits into text that arrives whole today. So the cut moves back by at most three bytes until the next part would start with a byte that is not a UTF-8 continuation byte. If all four candidate positions hold continuation bytes, the data is not valid UTF-8 there, and the cut stays at the full size. A part therefore always has at least 262141 bytes when more output follows, so the loop always makes progress.

Some concrete values: the three bytes of "hi" and a newline give one event with `b64` equal to "aGkK" both before and after. An ASCII batch of 600000 bytes gives one event with 800000 base64 characters today, and would give three events carrying 262144, 262144 and 75712 bytes. For a batch of 262146 bytes that ends in the three-byte euro sign, the byte at offset 262144 is 0x82, a continuation byte, so the cut moves back to 262143. The second event then carries the whole character as "4oKs".

Empty output needs care. At present an empty span still produces one event with an empty `b64`, and a plain loop over the remaining bytes would drop that event without notice. I use a loop that tests its condition at the end, so the empty case still emits once. A batch of exactly 262144 bytes also stays a single event, because only a longer one is cut.

There is one cost to accept. The producer's order is to emit first and add the batch size to `pending` afterwards, so the page can acknowledge early bytes before they have been counted. `acknowledge` never goes below 0, which means that such an answer is lost. This can happen today too, but several events make the interval longer for a long batch. The worst outcome is that `pending` stays too high and a wait runs out its step, after which it is reset to 0. Changing the counting order would be a matter for the producers, so I record the behaviour beside the code in `acknowledge` instead.

Splitting also means that an event emitted from another thread can land between two parts of one batch. That is already possible between two batches. Each part is encoded separately with its own padding, so the page can decode each event as it does now, and the acknowledged bytes still add up to the batch size.

Tests should pin down the boundary at 262144 and 262145 bytes, the single event for empty output, and that the decoded parts joined in order equal the input. They should also cover a multi-byte character that straddles the cut, and a long run of 0x80 bytes, which must be cut at the full size.

@@ -4,9 +4,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace parlowen::session {
+
+namespace {
+
+// The most output bytes one "ssh-data" event carries; longer output goes out as several events.
+// A quarter of the low mark, so that a page that acknowledges event by event answers several
+// times while it works through a long batch.
+constexpr std::size_t data_event_max = static_cast<std::size_t>(flow_low_mark / 4);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t utf8_continuations_max = 3;
+static_assert(data_event_max > utf8_continuations_max);
+
+}  // namespace
 
 core::Task<SessionManager::Locked> SessionManager::lock() {
     auto guard = co_await mu_.lock();
@@ -67,6 +81,8 @@
         // Registered before the read, so an acknowledgement landing in between still wakes us.
         auto waiter = flow->notify.prepare();
         if (flow->pending.load() < flow_low_mark) co_return;
+        // Each acknowledgement starts a new step. Long output is sent in parts (emit_ssh_data), so
+        // a page that is slow but alive can answer within one.
         auto woken_task = waiter.wait();
         const bool woken = co_await core::with_timeout(clock, flow_ack_step, std::move(woken_task));
         if (!woken) {
@@ -77,6 +93,8 @@
 }
 
 void acknowledge(FlowControl& flow, std::uint64_t bytes) {
+    // The page may answer the first parts of long output before the producer has counted the
+    // batch. What exceeds `pending` is not kept as credit; the step of wait_for_ack makes up for it.
     auto old = flow.pending.load();
     for (;;) {
         const auto next = old > 0 && static_cast<std::uint64_t>(old) > bytes ? old - static_cast<std::int64_t>(bytes)
@@ -86,13 +104,37 @@
     flow.notify.notify_all();
 }
 
+namespace {
+
+// 10xxxxxx: a byte inside a UTF-8 character, never its first.
+bool is_utf8_continuation(std::uint8_t byte) { return (byte & 0xc0u) == 0x80u; }
+
+// How many bytes of `rest` the next event takes: all of them when they fit, otherwise as many as
+// fit without cutting a UTF-8 character in two. Bytes that are not UTF-8 are cut at the full size.
+std::size_t next_part_size(std::span<const std::uint8_t> rest) {
+    if (rest.size() <= data_event_max) return rest.size();
+    for (std::size_t back = 0; back <= utf8_continuations_max; ++back) {
+        const std::size_t cut = data_event_max - back;
+        // rest[cut] would be the first byte of the part after this one.
+        if (!is_utf8_continuation(rest[cut])) return cut;
+    }
+    return data_event_max;
+}
+
+}  // namespace
+
 // The emitter takes a json value, whose objects keep their members sorted by key; the page reads
 // the members by name, so their order on the wire does not matter to it.
 void emit_ssh_data(app::Emitter& emitter, std::string_view id, std::span<const std::uint8_t> bytes) {
     nlohmann::json payload = nlohmann::json::object();
     payload["sessionId"] = std::string(id);
-    payload["b64"] = core::base64_encode(bytes);
-    emitter.emit_to(output_window, "ssh-data", payload);
+    // Runs at least once: empty output is one event too, with an empty "b64".
+    do {
+        const std::size_t size = next_part_size(bytes);
+        payload["b64"] = core::base64_encode(bytes.first(size));
+        emitter.emit_to(output_window, "ssh-data", payload);
+        bytes = bytes.subspan(size);
+    } while (!bytes.empty());
 }
 
 void emit_ssh_closed(app::Emitter& emitter, std::string_view id, std::string_view reason) {
